Reading of mute commands ends for good when standard input is non-blocking and momentarily empty. The mode belongs to the open file description, so whoever shares it with us can switch it on at any time. A "mute 0" sent after such a pause is then never read, and the source can stay silenced until the process ends. A line that is only half received is also acted on as if it were complete. A pause should only be waited out, without burning processor time, and a stop request should end that wait. Blocking input must behave as it does today.

The read loop in `readCommands` knows only two outcomes besides data. A negative `got` with `errno == EINTR` is retried, and every other `got <= 0` breaks out of the loop. That second test covers the real end of input, where `read` returns 0, and also every remaining error. `EAGAIN` is one of those errors, and it does not mean that the input is over. It means that the descriptor is non-blocking and holds no bytes right now.

We do not control whether that happens. `O_NONBLOCK` is a property of the open file description, not of our descriptor number. If the parent shares that description with us, it can set the flag for its own reasons, before we start or while we are running. A reader that works on a blocking pipe then fails at the first moment when the pipe is empty, which for a control channel is nearly all the time.

The consequence is serious for this particular input. `main.cpp` starts `readCommands` once through `dispatch::globalAsync`, so once the loop breaks, probably nothing reads standard input again. Take a parent that writes "mute 1\n", waits, and later writes "mute 0\n". Today the first `read` returns 7 bytes and the line feed triggers `submit`. The next `read` returns -1 with `EAGAIN`, the loop breaks, and the function returns. The later 7 bytes stay unread, and the source stays muted until the process ends.

There is a second, smaller fault in the same exit. After the loop, `if (pending) submit();` treats whatever has been collected as a last line that lacks its line feed. That is right at the end of input and wrong in a pause. Suppose the 6 bytes "mute 1" arrive, the pipe is empty for a moment, and "0\n" follows. The whole line is "mute 10", which is no command, yet today the pause causes "mute 1" to be submitted.

So the loop needs to distinguish three cases: data, the end, and nothing yet. I put that into a small class in the anonymous namespace, `InputBytes`, which owns the 4096-byte chunk that `readCommands` declares now. Its `next()` returns true with a block of bytes, or false when there is nothing more to expect. `readCommands` is then left with splitting blocks into lines, and the rules about `errno` stand together in one function.

Inside `next()`, a positive count fills `block_`, and 0 is the end. `EINTR` still leads straight to another `read`, and `EAGAIN` leads to `waitForMore()`. Any other error still counts as the end, as it does now. I keep that on purpose: a terminal whose other side has gone can report `EIO` instead of 0, and a reset socket reports an error as well. In both cases an unfinished last line has been acted on until now, and I see no reason to alter that.

The wait itself is a `poll` without a timeout, so an idle reader costs nothing. It watches the input and also `termination::descriptor()`, which is documented as the descriptor to poll alongside whatever else a thread waits on. After `poll` returns, `termination::requested()` decides whether to give up. If a stop was requested, `stopped_` is set and `next()` returns false. Otherwise the code simply reads again, so hang-ups and errors on the input need no separate decoding: the next `read` reports them as 0 or as an error.

One case would turn this into a busy loop if I ignored it. Some systems' `poll` refuses certain descriptors, terminals among them, and answers `POLLNVAL` at once. A descriptor that is really closed would have made `read` fail with `EBADF`, so `POLLNVAL` right after `EAGAIN` means that the descriptor cannot be watched. The same remedy fits a `poll` that fails for lack of resources. In both situations the thread sleeps for `kUnwatchedRetry`, which is 100 ms, and then reads again. A `poll` interrupted by a signal skips the sleep.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor at the start of `readCommands`. I reject it for two reasons. It would change the mode for everyone who shares the description, so a parent that relies on non-blocking calls could suddenly block. It would also not last, because the other side can set the flag again a moment later, and the reader would be back where it is today.

Another option is to call `poll` before every `read`. That would wake the reader on a stop even when the descriptor blocks, but it adds a system call to the ordinary path and brings the `POLLNVAL` question to descriptors that work well today. Arming the descriptor on an event loop from the dispatch layer is a bigger step: the library would probably want to manage the mode itself, and regular files as input are awkward there. Waiting only after an actual `EAGAIN` leaves a blocking descriptor with exactly the same sequence of reads.

The code after the loop needs one more condition. When `next()` returns false because of a stop, the collected bytes are an unfinished line, not the last line of the input, so I submit only when `input.stopped()` is false. In practice `carryOut` is documented to do nothing more once a stop is asked for, so the listener hears no difference. It merely avoids queuing work on the basis of half a line while the process is going down.

With the new lines, the first example goes as the parent expects. `next()` yields the 7 bytes of "mute 1\n", the following `read` gets `EAGAIN`, and the thread sleeps in `poll`. When "mute 0\n" arrives, `next()` yields those 7 bytes and the second command is submitted. In the second example the pause never leaves `next()`. Because `line` and `pending` are declared outside the loop, nothing resets them, and "0\n" completes "mute 10", which `PendingCommands::add` turns down.

A test should use a pipe whose read end has `O_NONBLOCK` set, and run `readCommands` on a second thread. It should write one command, leave the pipe empty for a while, write the other, and close the write end, then check that both were carried out and that the function returned. A variant should cut "mute 10" after the sixth byte and expect no command. How to observe the result still has to be checked, since the work goes to the main queue, which a unit test has to service somehow.

Two more cases are worth pinning down. On a blocking pipe, "mute 1" followed directly by the close must still be submitted without its line feed. A termination request made while the reader waits on an empty non-blocking pipe must make `readCommands` return although the write end is still open. That second test probably needs a process of its own, because only the first termination request counts and `requested()` presumably stays true afterwards.

@@ -1,10 +1,14 @@
 #include "app/control_commands.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "capture/capture.h"
@@ -135,8 +139,66 @@
     return result;
 }
 
+namespace {
+
+// How long to wait before reading again when poll() cannot watch the
+// descriptor (some systems refuse terminals) or fails.
+constexpr std::chrono::milliseconds kUnwatchedRetry{100};
+
+// The bytes of a descriptor, block by block until its end. O_NONBLOCK belongs
+// to the open file description, so whoever shares it (the parent, usually) can
+// switch it at any time; it is neither relied on nor changed here. A read that
+// finds nothing yet is waited out, not taken for the end of input, and a
+// termination request ends that wait.
+class InputBytes {
+public:
+    explicit InputBytes(int fd) : fd_(fd) {}
+
+    // Reads the next block; false at the end of input (a read error other
+    // than EINTR and EAGAIN counts as that: a terminal that hung up, a
+    // connection that was reset), or when a stop was asked for in a wait.
+    bool next() {
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk_.data(), chunk_.size());
+            if (got > 0) {
+                block_ = std::string_view(chunk_.data(), std::size_t(got));
+                return true;
+            }
+            if (got == 0) return false;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !waitForMore()) return false;
+        }
+    }
+
+    // What next() read; valid until its next call.
+    std::string_view block() const { return block_; }
+    // next() gave up because of a termination request, not at the end of input.
+    bool stopped() const { return stopped_; }
+
+private:
+    // Waits until another read is worth trying; false once a stop was asked
+    // for. Hang-ups and errors of the descriptor are left for that read to tell.
+    bool waitForMore() {
+        std::array<pollfd, 2> watched{{{fd_, POLLIN, 0}, {termination::descriptor(), POLLIN, 0}}};
+        const int ready = ::poll(watched.data(), nfds_t(watched.size()), -1);
+        // A closed descriptor would have failed the read, so POLLNVAL means one
+        // that cannot be watched: without a pause the reads would spin.
+        const bool unwatched = ready < 0 ? errno != EINTR : (watched[0].revents & POLLNVAL) != 0;
+        if (unwatched) std::this_thread::sleep_for(kUnwatchedRetry);
+        stopped_ = termination::requested();
+        return !stopped_;
+    }
+
+    int fd_;
+    bool stopped_ = false;
+    std::string_view block_;
+    std::array<char, 4096> chunk_;
+};
+
+}  // namespace
+
 void readCommands(std::shared_ptr<Muter> muter, std::shared_ptr<Capture> capture, int fd) {
-    std::array<char, 4096> chunk;
+    InputBytes input(fd);
     LineBuffer line;
     bool pending = false;
     auto commands = std::make_shared<PendingCommands>();
@@ -148,12 +210,10 @@
         pending = false;
     };
 
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = chunk[std::size_t(i)];
+    // A line may come in pieces with any pause between them: only a line feed
+    // or the end of input completes it.
+    while (input.next()) {
+        for (const char c : input.block()) {
             if (c == '\n') {
                 submit();
             } else {
@@ -162,7 +222,9 @@
             }
         }
     }
-    if (pending) submit();
+    // The last line needs no line feed. After a stop, what is left is not a
+    // last line but an unfinished one.
+    if (pending && !input.stopped()) submit();
 }
 
 }  // namespace quenvar
